The browser lookup tests ignore most registry failures while they set up App Paths entries. If an entry's path cannot be written or an old entry cannot be deleted, a test carries on with the wrong registry state. Checks that an entry is skipped can then pass without testing anything. Such failures should be reported where they happen, and a test should stop when an entry it needs could not be set.

The two registry helpers treat failure unevenly. setAppPath asserts that RegCreateKeyExW succeeds, but drops the result of RegSetValueExW, so a key can exist without the path that the test believes it holds. clearAppPaths ignores every result of RegDeleteKeyExW. The reason given is that a missing key is the usual case, but that explains only ERROR_FILE_NOT_FOUND and not, for instance, a refused delete that leaves an old entry in place. Even the one ASSERT that exists returns only from setAppPath, so the calling test goes on without its entry.

This matters most where the entry is supposed to lose. In the driven-browser test, the machine entry is pointed at a missing file and browserLookup must still return user. Suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, at that step. With the present lines the key has no default value, the lookup presumably falls through to the user's entry, and the check passes although no dead entry was ever there. With the new lines, written is 5, ASSERT_EQ compares it with ERROR_SUCCESS and fails, and the test ends before that check. A successful write gives 0 in both versions, and the lookups are then checked exactly as before.

For the caller side I use ASSERT_NO_FATAL_FAILURE around each setAppPath call, because the helper already reports through a fatal assertion and only the propagation is missing. Returning a bool would also work, but the error code would then have to travel separately to reach the message. In the table loop I add l.what, so that the failure names its row. Leaving the whole table at that point is acceptable: if the registry refuses one write, later rows with entries would most likely fail too. TempDir still cleans up through its destructor, and TearDown still runs.

In clearAppPaths I accept exactly two results, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. A delete of an absent key returns 2 and stays silent, while a refused delete returning 5 now reports the hive, the key and the code. I choose EXPECT_TRUE over an ASSERT here, because one failed delete should not keep the loop from trying the remaining keys. The same failure may therefore be reported more than once, since the helper runs repeatedly, but that is better than a surviving entry silently deciding a later result.

One detail in setAppPath needs care: the key has to be closed before the write is checked, otherwise a failing ASSERT would leak the handle. So the status is kept in a local, RegCloseKey runs, and the assertion comes last. The two comments that describe ignored results and a test that goes on without the entry become false, so they have to change as well. No expected path changes, and no separate test is needed, since these assertions guard the setup of the existing ones.

@@ -22,17 +22,21 @@
 const std::string appPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 const char* const folderVars[] = {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"};
 
-// Deletes the entries of both browsers in both hives, whoever wrote them. The results are ignored
-// because a key that does not exist is the usual case. The 64-bit view must match the one
-// setAppPath writes to, or entries would survive.
+// Deletes the entries of both browsers in both hives, whoever wrote them. A key that does not exist
+// is the usual case; any other failure is reported, because the surviving entry could decide a
+// later lookup. The 64-bit view must match the one setAppPath writes to, or entries would survive.
 void clearAppPaths() {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        for (const char* exe : {"msedge.exe", "chrome.exe"})
-            ::RegDeleteKeyExW(root, widen(appPaths + exe).c_str(), KEY_WOW64_64KEY, 0);
-}
-
-// A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
-// without the entry.
+        for (const char* exe : {"msedge.exe", "chrome.exe"}) {
+            const LSTATUS st = ::RegDeleteKeyExW(root, widen(appPaths + exe).c_str(), KEY_WOW64_64KEY, 0);
+            EXPECT_TRUE(st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND)
+                << "cannot delete " << (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") << appPaths << exe
+                << ": error " << st;
+        }
+}
+
+// A failed ASSERT leaves only this helper, not the test that called it, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. Without the entry, a check that the entry is skipped would prove nothing.
 void setAppPath(HKEY root, const std::string& exe, const std::string& target) {
     HKEY k = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(root, widen(appPaths + exe).c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
@@ -41,8 +45,11 @@
     // The path goes into the key's unnamed default value. The size is in bytes and includes the
     // ending NUL: a path of 20 characters is stored as (20 + 1) * 2 = 42 bytes.
     auto w = widen(target);
-    ::RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()), DWORD((w.size() + 1) * 2));
+    const LSTATUS written = ::RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+                                             DWORD((w.size() + 1) * 2));
+    // Closed before the check, so that a failed write does not leak the key.
     ::RegCloseKey(k);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "cannot write " << appPaths << exe;
 }
 
 // Program folders under a temporary folder, named by the environment as Windows names them.
@@ -149,7 +156,8 @@
         // Makes a directory whose own name is msedge.exe or chrome.exe, which a check for mere
         // existence would accept as a browser.
         for (auto& [var, rel] : l.folders) dir.mkdirs(place(var, rel));
-        for (auto& [exe, rel] : l.registry) setAppPath(HKEY_LOCAL_MACHINE, exe, winJoin(dir.path(), rel));
+        for (auto& [exe, rel] : l.registry)
+            ASSERT_NO_FATAL_FAILURE(setAppPath(HKEY_LOCAL_MACHINE, exe, winJoin(dir.path(), rel))) << l.what;
         // An empty want must stay empty; joined to the temporary folder it would no longer mean
         // that no browser is expected.
         std::string want = l.want.empty() ? "" : winJoin(dir.path(), place(l.wantVar.c_str(), l.want));
@@ -176,16 +184,17 @@
     EXPECT_NE(findBrowser(), pf) << "the window still prefers Edge";
 
     auto user = dir.placeChild("User Chrome\\chrome.exe");
-    setAppPath(HKEY_CURRENT_USER, "chrome.exe", user);
+    ASSERT_NO_FATAL_FAILURE(setAppPath(HKEY_CURRENT_USER, "chrome.exe", user));
     EXPECT_EQ(browserLookup(), user) << "the registry before the folders";
     // The user's entry must still win here, so a dead machine entry may not end the registry
     // search.
-    setAppPath(HKEY_LOCAL_MACHINE, "chrome.exe", winJoin(dir.path(), "Missing\\chrome.exe"));
+    ASSERT_NO_FATAL_FAILURE(
+        setAppPath(HKEY_LOCAL_MACHINE, "chrome.exe", winJoin(dir.path(), "Missing\\chrome.exe")));
     EXPECT_EQ(browserLookup(), user) << "a machine entry to a missing file is skipped";
     auto machine = dir.placeChild("Machine Chrome\\chrome.exe");
     // Replaces the dead path in the same key, so only the existence of the target differs from the
     // step before.
-    setAppPath(HKEY_LOCAL_MACHINE, "chrome.exe", machine);
+    ASSERT_NO_FATAL_FAILURE(setAppPath(HKEY_LOCAL_MACHINE, "chrome.exe", machine));
     EXPECT_EQ(browserLookup(), machine) << "the machine's entry before the user's";
 }
 
